The notation parser builds its tree nodes by hand. It default-constructs a node, sets the kind, and then fills in text, parts or exponent in separate statements. For sums and products it also pushes onto two parallel lists that must stay the same length. In a product, the operator and its factor are even pushed in different branches. This makes the reading code hard to follow and easy to get out of step. Please make node construction in the parser clear and uniform, so that a term goes in with its sign and a factor with its operator. Trees, values and errors must stay exactly as they are.

The parser's reading methods do two jobs at once: they advance through the codes, and they assemble `Node` objects field by field. The second job follows the same pattern everywhere. A default `Node` is declared, `kind` is assigned, and then `text`, `kids`, `exponent`, `signs` or `ops` are filled by further statements. The pattern is harmless once, but it appears for sums, products, powers, numbers, letters, fractions and roots, and it hides the reading logic between bookkeeping lines.

Sums and products are the weakest part. `signs` runs parallel to `kids` in a Sum, and `ops` runs parallel to `kids` in a Product, as the comments above `expression()` and `term()` say. Nothing in the code expresses that pairing. Each place that adds a term or a factor has to remember two `push_back` calls on two different vectors, and forgetting one gives a tree that looks right until something indexes the shorter list.

In `term()` the two calls are not even next to each other. After a typed `*` or `/`, `ops` receives the operator straight away. The matching kid is pushed later, in one of two branches, depending on whether a sign follows. In the signed branch the reader passes the construction of two more nodes, each with its own pair of lists, before reaching the `product.kids.push_back` that completes the first pair. The code is correct today, but checking that takes more effort than it should.

I want the pairing to be a single operation. Two small functions next to the other helpers do this: `addTerm` takes the sum, the sign and the term, and `addFactor` takes the product, the operator and the factor. Each one pushes to both lists, so a call site cannot supply one without the other. Two more functions cover the rest: `leaf` makes a node that has only text, and `parent` makes a node over the parts it is given, with the parts moved in.

The code suggests some alternatives. Giving `Node` constructors, or replacing the parallel vectors with one vector of sign and node pairs, would be the more thorough cure. However, `Node` is declared in the header, and the proofs walk it directly through `kids`, so either option would reach well beyond the parser. Keeping `Node` as it is and making only its construction tidy solves the problem where it arises.

Designated initializers would be another way, since the headers already rely on defaulted comparisons and therefore on C++20. I decide against them because `kids` is a vector of `Node`, and filling a vector from a braced list copies the elements, since an `initializer_list` only gives const access. A subtree would then be copied each time it is wrapped. `parent` takes its parts by value and pushes them with `std::move`, so wrapping a subtree still moves it, as the present `push_back(std::move(...))` calls do.

The order of reading must not change, because it decides which error a malformed input gives. In `expression()` the sign is already in a local variable before `term()` runs, so `addTerm(sum, sign, term())` reads the codes in the same sequence as now. In `term()` the operator is in `op`, and `++i_` still comes before anything else is read. In the signed branch I take the sign into a local `sign` first and call `factor()` afterwards, which matches today's order, where the sign is pushed before the inner factor is read.

Two intermediate states do differ: `ops` is no longer one entry ahead of `kids` while a factor is being read, and neither is `signs` while a term is being read. Nothing can observe that, because `product` and `sum` are local variables, and if `factor()` or `term()` throws a ParseError the half-built node is discarded. The height bookkeeping also stays where it is. `height_` still holds what the last `factor()` or `term()` left, since the helpers never touch the parser's state, and the `std::max` after each addition in `expression()` sees the same value.

Take `6/-2` as an example. Today `product.ops` starts with 0 and the kid 6, then gets `/`. Next a Sum is built with the sign `-`, and inside it a Product whose single `ops` entry is 0 and whose kid is the Number 2. That Sum is finally pushed as the second kid. With the helpers, `sign` becomes `-`, the inner Product receives its factor with operator 0, the Sum receives that Product with `-`, and the outer Product receives the Sum with `/`. The result is the same: `ops` holds 0 and `/`, `kids` holds the 6 and the unbracketed Sum, and the value is -3.

A power and a fraction show the other half. For `x2j`, the present code declares `p`, sets its kind and its exponent of 2, moves `f` into its kids, and moves `p` back into `f`. The new code assigns `f = parent(Node::Power, std::move(f))` and then sets `f.exponent = e`. The by-value parameter has taken over the old content of `f` before the assignment happens, so reusing the name is safe, and repeated powers still wrap one another in typed order. For `k3k2k`, `num` is the 2 and `den` is the 3, and they go to `parent` in that order, so the numerator remains the first kid.

In `primary()` I keep the shared local `n` instead of turning each branch into an early return. Assigning a finished node to `n` is enough to remove the field-by-field filling, and the checks on a number's points can go on reading `n.text` unchanged. Returning early from every branch would touch the bracket case as well, and nothing there needs to change, since its node comes whole from an expression.

`parent` is also called with no parts, for the sums and products that start empty and grow in a loop. The fold over the comma operator allows an empty pack, so that call only sets the kind. I prefer this to a fifth helper for empty nodes, because the fraction needs two parts, the power and the root need one, and a growing node needs none, and one function covers all three cases. The existing comments about one-term sums and about a `p` not being accepted after an operator stay true, so they stay in place.

No caller should notice anything. The existing tests compare the values of parsed expressions and expect a ParseError from malformed codes, and both depend on the tree and the reading order that I am preserving. The form rules and proofs also look at the shape of the tree, so equal values alone would not be a sufficient check.

If I add a test, it should therefore pin the shape. For `6/-2` it should check that the product's `ops` and `kids` both have two entries, that the second operator is `/`, and that the second kid is a Sum with the single sign `-` and no bracket mark. `2x` should give an operator of 0 before the `x`, which keeps it distinct from `2*x`. A `1-2p3` should give the signs 0, `-` and `p` beside three kids, `x2j3j` should give a power of 3 over a power of 2, and `k3k2k` should have the 2 as its first kid.

@@ -17,6 +17,36 @@
 bool isSign(char c) { return c == '+' || c == '-' || c == 'p'; }
 
 std::string shown(char c) { return c == 0 ? "the end" : std::string("\"") + c + "\""; }
+
+// A number or a letter: its text as typed, and no parts.
+Node leaf(Node::Kind kind, std::string text) {
+  Node n;
+  n.kind = kind;
+  n.text = std::move(text);
+  return n;
+}
+
+// A node over the given parts, moved in, in the order that Node::kids has for the kind. A Sum or a
+// Product starts without parts and grows by addTerm or addFactor.
+template <class... Parts>
+Node parent(Node::Kind kind, Parts... parts) {
+  Node n;
+  n.kind = kind;
+  (n.kids.push_back(std::move(parts)), ...);
+  return n;
+}
+
+// Adds a term together with the sign before it, so that signs and kids stay in step.
+void addTerm(Node& sum, char sign, Node term) {
+  sum.signs.push_back(sign);
+  sum.kids.push_back(std::move(term));
+}
+
+// Adds a factor together with what joins it to the one before, so that ops and kids stay in step.
+void addFactor(Node& product, char op, Node factor) {
+  product.ops.push_back(op);
+  product.kids.push_back(std::move(factor));
+}
 
 // Each reading method starts at code i_, leaves i_ just past what it read and leaves in height_
 // how many levels that piece nests. The calls go item, expression, term, factor, primary, and
@@ -92,15 +122,13 @@
   // Number. signs[k] belongs to kids[k], and only signs[0] can be 0. Each term() overwrites
   // height_, so the greatest is gathered in a local and stored at the end.
   Node expression() {
-    Node sum;
-    sum.kind = Node::Sum;
+    Node sum = parent(Node::Sum);
     char sign = 0;
     int height = 0;
     if (isSign(peek())) sign = s_[i_++];
     for (;;) {
       if (!startsFactor(peek())) throw ParseError("a term is missing before " + shown(peek()));
-      sum.signs.push_back(sign);
-      sum.kids.push_back(term());
+      addTerm(sum, sign, term());
       height = std::max(height, height_);
       if (!isSign(peek())) break;
       sign = s_[i_++];
@@ -112,36 +140,29 @@
   // ops runs parallel to kids, with ops[0] always 0. A factor written straight after another, as
   // in 2x, also gets 0, which keeps it distinct from a typed '*' while evaluating the same way.
   Node term() {
-    Node product;
-    product.kind = Node::Product;
-    product.ops.push_back(0);
-    product.kids.push_back(factor());
+    Node product = parent(Node::Product);
+    addFactor(product, 0, factor());
     int height = height_;
     for (;;) {
       char op = peek();
       if (op == '*' || op == '/') {
         ++i_;
-        product.ops.push_back(op);
         if (peek() == '+' || peek() == '-') {
           // 6/-2: a signed factor after × or ÷
-          Node signedFactor;
           // The sign is held by a Sum of one term, the shape expression() gives, so evaluation
           // needs no case for it. The Sum is not marked bracketed, as no bracket was typed. A 'p'
           // is not accepted in this place.
-          signedFactor.kind = Node::Sum;
-          signedFactor.signs.push_back(s_[i_++]);
-          Node inner;
-          inner.kind = Node::Product;
-          inner.ops.push_back(0);
-          inner.kids.push_back(factor());
-          signedFactor.kids.push_back(std::move(inner));
-          product.kids.push_back(std::move(signedFactor));
+          char sign = s_[i_++];
+          Node inner = parent(Node::Product);
+          addFactor(inner, 0, factor());
+          Node signedFactor = parent(Node::Sum);
+          addTerm(signedFactor, sign, std::move(inner));
+          addFactor(product, op, std::move(signedFactor));
         } else {
-          product.kids.push_back(factor());
+          addFactor(product, op, factor());
         }
       } else if (startsFactor(op) && !(isDigit(op) && peek(1) == 'j')) {
-        product.ops.push_back(0);
-        product.kids.push_back(factor());
+        addFactor(product, 0, factor());
       } else {
         break;
       }
@@ -172,11 +193,8 @@
       // level is added to height_ and checked against what is open around it.
       checkDepth(++height_);
       i_ += 2;
-      Node p;
-      p.kind = Node::Power;
-      p.exponent = e;
-      p.kids.push_back(std::move(f));
-      f = std::move(p);
+      f = parent(Node::Power, std::move(f));
+      f.exponent = e;
     }
     return f;
   }
@@ -192,16 +210,14 @@
       while (end < s_.size() && (isDigit(s_[end]) || s_[end] == '.')) ++end;
       if (end < s_.size() && s_[end] == 'j') --end;  // that digit is an exponent
       if (end == i_) throw ParseError("a power with nothing before it at code " + std::to_string(i_ + 1));
-      n.kind = Node::Number;
-      n.text = s_.substr(i_, end - i_);
+      n = leaf(Node::Number, s_.substr(i_, end - i_));
       // At most one point is allowed, and not by itself; ".5" and "5." both pass.
       if (n.text.find('.') != n.text.rfind('.') || n.text == ".")
         throw ParseError("the number \"" + n.text + "\" is not a number");
       i_ = end;
       height_ = 0;
     } else if (letterIndex(c) >= 0) {
-      n.kind = Node::Letter;
-      n.text = std::string(1, c);
+      n = leaf(Node::Letter, std::string(1, c));
       ++i_;
       height_ = 0;
     } else if (c == '(') {
@@ -236,9 +252,7 @@
       inFraction_ = false;
       --depth_;
       height_ = std::max(height_, denHeight) + 1;
-      n.kind = Node::Fraction;
-      n.kids.push_back(std::move(num));
-      n.kids.push_back(std::move(den));
+      n = parent(Node::Fraction, std::move(num), std::move(den));
     } else if (c == 'r') {
       ++i_;
       checkDepth(1);
@@ -249,8 +263,7 @@
       inRoot_ = false;
       --depth_;
       ++height_;
-      n.kind = Node::Root;
-      n.kids.push_back(std::move(rad));
+      n = parent(Node::Root, std::move(rad));
     } else {
       unexpected();
     }
